When a row of the editor's layout table is wrong, nobody is told. A fixed list with no items or an unknown initial text opens blank. A tick box or radio button with an initial other than "1" or "0" opens unticked, and a slider with a bad position opens somewhere else. A group's first visible field that asks to continue a row, or a group with a negative column, has no valid place to go. Please report each of these mistakes with a warning that names the field or group, and give misplaced ones a usable position. The editor must still open, and an empty initial stays acceptable.

The layout table is written by hand, and the code that turns it into widgets accepts whatever it is given. A typing mistake in a row therefore becomes an odd-looking control and not an error, and the person who made the mistake has to notice it on screen and work back to the row. I want the code to say which row is wrong while it builds the control, because that is where both the bad value and its effect are known.

The fixed list shows the problem well. `makeControl` calls `findText(initial)` and passes the result straight to `setCurrentIndex`. Only an editable box gets the text back through `setEditText`. Take a `Choice` with items "Sunday|Monday" and the initial "Sun": `findText` gives -1, the selection is cleared, and the box is blank. With the new lines the box is still blank, but a warning names the field, quotes "Sun" and prints the item list, so the correction is obvious from the message alone.

Two neighbouring cases need care here. An empty initial on a `Choice` is legitimate, because it leaves the selection to a later fill, so I do not report it. A `Choice` whose item list is empty is different: nothing can ever be selected in it, whatever the initial is, so that gets its own message. An editable `Combo` is left out altogether, since it keeps any typed text and an unmatched initial is normal for it.

For tick boxes and radio buttons, the initial is compared with "1" and anything else means unticked. A row that says "true" therefore gives an unticked box, which is the opposite of what its author meant. The header describes the values for boxes as "1" and "0", so I treat those two and the empty text as valid and report the rest. The comparison itself stays where it is. Accepting "true" as a synonym would only give the table a second spelling to maintain.

The slider hides two kinds of mistake behind one call, `s->setValue(initial.toInt())`. Text that is not a number becomes 0, and a number outside the range is clamped. With the range 0 to 100, an initial of "130" puts the slider at 100 today without a word. Under the new lines it still stands at 100, and the warning says that "130" is not a whole number from 0 to 100 and that the slider starts at 100.

To detect this I use the success flag of `toInt` and compare the slider's value with the parsed position after setting it. That way the check and the message both take the limits from the slider, and the two literals in `setRange` are not repeated in a second condition that could drift away from them. The flag is still needed, because a failed conversion returns 0, which is a valid position that the comparison alone would accept.

The placement mistakes are worse, because no sensible result follows from them. In `buildGroup`, a field with `sameRow` keeps the current row, but before the first visible field the row counter is still -1. Such a field would go to the grid with a negative row, which I expect `QGridLayout` to refuse, and the control would then probably be missing from the window. I let that field start a row anyway and report it. Because hidden edits are skipped before this point, the test is on the counter and not on the field's index in the group, so a hidden edit followed by a `sameRow` field is also covered.

In `buildPages`, a group column of -1 makes the `while` condition false straight away, so no stack is created, and `stacks[g.column]` then indexes outside the vector. That is undefined behaviour rather than a layout glitch. I copy the column into a local variable, report a negative value and use 0 in its place, which is also the default that `Group` declares. The loop and the index then both use the local value, so the first stack exists by the time the group is added to it.

I considered throwing an exception, which would be stricter. However, the main window calls `buildPages(PageControl1)` to fill its tabs, and an exception there would probably stop the whole editor from opening over one bad initial. An assertion has the same drawback in debug builds and says nothing in release builds. A warning through `qWarning` suits a mistake that is the programmer's to fix and that leaves the rest of the editor usable.

The messages share one prefix, "Editor layout:", and a small helper puts the field's object name in front of the problem. The object name is the best handle, since it is text that can be searched for in the table or, for a `keyed` field, in the settings schema, while captions such as "Enable" can easily repeat. For a group there is no object name, so I give its trimmed title together with the page's name. Each message ends with what the editor does instead, so the reader knows whether the control is blank, unticked or moved. I fill the placeholders in one `arg` call each, so a percent sign inside a quoted value cannot be taken for another placeholder.

For a correct table, nothing changes in what the user sees. A field that starts its own row takes the same branch as before, and a column of 0 or more passes through untouched. The only additional dependency is `QDebug`, which belongs to the Qt modules that this code already uses. The texts are for developers, so I do not make them translatable.

A test should install a message handler, build the real pages and check that no message starts with "Editor layout:". That pins the table as well as the checks, and it fails as soon as somebody adds a faulty row. It still has to be checked that every fixed list taken from the settings schema really carries items, because a list without them would now be reported. The builder functions are internal and read a fixed table, so the faulty cases are best tried by temporarily altering a row: "Sun" for a weekday, "130" for the slider and -1 for a column.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -460,6 +461,27 @@
     };
 }
 
+// Reports a mistake in the table. The pages are still built, so one wrong row does not keep the
+// editor from opening.
+void reportMistake(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Editor layout: %1").arg(message);
+}
+
+// Names the field by its object name, which is the text to search the table for.
+void reportField(const Field& f, const QString& problem)
+{
+    reportMistake(QStringLiteral("field \"%1\" %2").arg(QString::fromUtf8(f.name), problem));
+}
+
+// A box or radio is meant to start from "1" or "0"; an empty initial counts as unticked.
+void reportBadTick(const Field& f, const QString& initial)
+{
+    if (initial.isEmpty() || initial == QLatin1String("0") || initial == QLatin1String("1")) return;
+    reportField(f, QStringLiteral("has initial \"%1\", which is neither \"1\" nor \"0\"; it starts unticked")
+                       .arg(initial));
+}
+
 // Builds one unparented widget for a field. Ownership passes when buildGroup adds it to a layout
 // or sets its parent.
 QWidget* makeControl(const Field& f)
@@ -491,11 +513,22 @@
         const int item = c->findText(initial);
         c->setCurrentIndex(item);
         if (item < 0 && c->isEditable()) c->setEditText(initial);
+        // An empty initial is no mistake: it leaves the selection to a later fill.
+        if (f.kind == K::Choice) {
+            if (!*f.items) {
+                reportField(f, QStringLiteral("is a fixed list without items; nothing can be selected"));
+            } else if (item < 0 && !initial.isEmpty()) {
+                reportField(f, QStringLiteral("has initial \"%1\", which is not one of its items (%2); "
+                                              "it starts with nothing selected")
+                                   .arg(initial, QString::fromUtf8(f.items)));
+            }
+        }
         w = c;
         break;
     }
     case K::Check: {
         auto* b = new QCheckBox(QString::fromUtf8(f.caption));
+        reportBadTick(f, initial);
         b->setChecked(initial == QLatin1String("1"));
         w = b;
         break;
@@ -505,6 +538,7 @@
         // Exclusivity between radios is kept by the editor rules, so a fill can set each radio
         // directly and a group may hold other radios.
         b->setAutoExclusive(false);
+        reportBadTick(f, initial);
         b->setChecked(initial == QLatin1String("1"));
         w = b;
         break;
@@ -514,7 +548,16 @@
         s->setRange(0, 100);
         // Range 0..100 matches the percent split shown in the two labels. toInt returns 0 for text
         // that is not a number, and out-of-range values are clamped by setRange.
-        s->setValue(initial.toInt());
+        bool isNumber = false;
+        const int position = initial.toInt(&isNumber);
+        s->setValue(position);
+        // The slider holds another value than the one asked for when it had to clamp it.
+        if (!initial.isEmpty() && (!isNumber || s->value() != position)) {
+            reportField(f, QStringLiteral("has initial \"%1\", which is not a whole number from %2 to %3; "
+                                          "it starts at %4")
+                               .arg(initial, QString::number(s->minimum()), QString::number(s->maximum()),
+                                    QString::number(s->value())));
+        }
         w = s;
         break;
     }
@@ -559,8 +602,14 @@
             continue;
         }
         // A field with sameRow keeps the current row and column, so it lands right after the
-        // previous field's cells.
-        if (!f.sameRow) {
+        // previous field's cells. Before the first visible field row is still -1 and there is
+        // nothing to continue, so that field starts a row whatever it asks for.
+        if (!f.sameRow || row < 0) {
+            if (f.sameRow) {
+                reportField(f, QStringLiteral("asks to continue a row, but it is the first visible field of "
+                                              "group \"%1\"; it starts a row instead")
+                                   .arg(QString::fromUtf8(g.title).trimmed()));
+            }
             ++row;
             column = 0;
         }
@@ -613,14 +662,22 @@
         auto* columns = new QHBoxLayout(page);
         std::vector<QVBoxLayout*> stacks;
         for (const Group& g : p.groups) {
-            // Adds stacks until index g.column exists, so a group in column 2 also creates columns
+            // A negative column has no stack, so the group falls back to the default column.
+            int column = g.column;
+            if (column < 0) {
+                reportMistake(QStringLiteral("group \"%1\" on page \"%2\" has column %3; it goes to column 0")
+                                  .arg(QString::fromUtf8(g.title).trimmed(), QString::fromUtf8(p.name),
+                                       QString::number(column)));
+                column = 0;
+            }
+            // Adds stacks until index column exists, so a group in column 2 also creates columns
             // 0 and 1 even when they are empty; each column gets an equal stretch.
-            while (int(stacks.size()) <= g.column) {
+            while (int(stacks.size()) <= column) {
                 stacks.push_back(new QVBoxLayout);
                 columns->addLayout(stacks.back(), 1);
             }
             // Groups of one column stack in the order they are listed.
-            stacks[g.column]->addWidget(buildGroup(g));
+            stacks[column]->addWidget(buildGroup(g));
         }
         // Trailing stretch pushes each column's groups to the top rather than spreading them over
         // the page height.
